Updating or deleting a record can hang when a dependent table's linking field is narrower than the parent's. If a cascaded change only touches characters past the dependent's width, the dependent still holds the old value after it is rewritten, so the same record is found and rewritten forever. Clearing dependents has the same problem when the parent's value is blank within the dependent's width. Both cases must finish normally and leave those dependents as they are. A restricting relation must go on refusing as it does today, and relations with equal widths must behave as before.

The problem sits where the parent's linking values meet the dependent table's field widths. SetFieldImage cuts an image to the width of the target field, and dependentHolds compares the whole field with the first n bytes of the value, padded to the field's width, where n is the smaller of the two sizes. Storing and matching therefore both work on the cut value. The decisions about whether there is anything to do work on the parent's full image instead, and that mismatch is the cause.

UpdateSecondary loops on seekDependent with oldValues, and the loop only ends well when no record matches the old values any more. I expect the rest of the loop to rewrite the record it found and then seek again from the start, so its progress depends on the rewritten record no longer matching. Under RICascade nothing checks that the new values, once cut, differ from the old ones. If they do not, the record matches again after every rewrite and the loop never ends, probably with a transaction open that keeps other stations waiting.

Take a parent text field of 10 characters and a dependent field of 8, with the parent's value changing from "ABCDEFGH01" to "ABCDEFGH02". In the present code the seek looks for "ABCDEFGH", the cascade stores "ABCDEFGH", and the next seek finds the same record. With the new check, both values become "ABCDEFGH" at the dependent's width, so UpdateSecondary returns Benign before it seeks. If the value changes to "ABCDEFGX02" instead, the cut values differ, the loop runs as it does now, and a rewritten record stops matching.

RIClear has a guard against this already, but the guard looks at the wrong text. clearedLinks searches the parent's entire image for a character that is not blank. With eight blanks followed by "01" it finds the "0" and answers false, although the dependent stores only the eight blanks. The seek then matches dependents that are already blank, and clearing them leaves them matching. Judged at the dependent's width the value is blank, clearedLinks answers true, and UpdateSecondary returns Benign. The delete path probably asks clearedLinks the same question before it clears dependents, so it gains from the same correction.

I want the cutting and padding rule to exist once. Today SetFieldImage has it as memcpy plus memset, dependentHolds repeats it with std::fill, and clearedLinks leaves out the cutting part. A small helper, storedImage, can return an image exactly as a given field would hold it: cut to the field's bytes, or padded with blanks for text and zeros for other kinds. SetFieldImage then copies that result into the buffer, and dependentHolds compares the field with it. For these two functions the bytes written and the comparison outcome are the same as before.

On top of that, storedAlike compares two sets of linking values field by field through storedImage. UpdateSecondary uses it to compare the old values with the new ones. clearedLinks uses it to compare the values with a list of empty strings, which storedImage turns into blank or zero fields. Both functions are free functions in the unnamed namespace, because the class declaration lives in a header that has no need to change. They take the public LinkPair type and plain string vectors, so they need no access to protected members.

I considered remembering the positions of records already handled, or moving on with the next record instead of seeking again. Both would stop the loop, but they would still rewrite dependents with the bytes they already hold, and they would make the loop depend on how the sequence behaves while its key is being changed. Comparing the stored values first is simpler and does no needless writes. Doing the comparison in the caller that detects changed links would also affect RIRestrict, which I want to avoid.

That is why the new condition names RICascade explicitly. A restricting relation does not rewrite anything, so it has no loop to get stuck in, and whether a change past the dependent's width deserves a refusal is a separate question of policy. With the condition limited to cascades, RIRestrict still goes to the seek and is answered there as it is now.

Relations with several linking fields need care. Skipping is only right when every pair is the same after cutting, so storedAlike returns false at the first field that differs. If one field is cut back to its old value but another really changes, the cascade runs and the rewritten record no longer matches the old set. When the dependent field is wider than the parent's, storedImage pads both sides alike, so a real change still counts. Numbers and dates of equal size go through with all their bytes.

A test should use a parent text field wider than the dependent's and pin down three things: a cascade past the dependent's width returns Benign and leaves the dependent's value alone, a change inside that width still reaches the dependent, and clearing finishes when the parent's value is blank up to the dependent's width. It should also check that a restricting relation still refuses the first of these changes. Whether the existing test tables have such a pair of fields still has to be checked.

@@ -40,6 +40,27 @@
 
 char* fieldBytes(const FileManager& file, int field) {
     return static_cast<char*>(file.File->buffer()) + fieldDesc(file, field).offset;
+}
+
+// `image` as field `field` of `file` holds it: cut to the field's width, or
+// padded with blanks (text) or zeros (numbers, dates).
+std::string storedImage(const FileManager& file, int field, std::string_view image) {
+    const store::FieldDesc& fd = fieldDesc(file, field);
+    std::string stored(image.substr(0, fd.bytes()));
+    stored.resize(fd.bytes(), isTextKind(fd.kind) ? ' ' : '\0');
+    return stored;
+}
+
+// Whether two sets of linking values are the same once stored into the related
+// fields of `links` in `file`, the dependent table.
+bool storedAlike(const FileManager& file, const std::vector<RelationManager::LinkPair>& links,
+                 const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int field = links[i].relatedField;
+        if (storedImage(file, field, left[i]) != storedImage(file, field, right[i]))
+            return false;
+    }
+    return true;
 }
 
 // Holds back the notices (one-button boxes) shown while a transaction is
@@ -321,13 +342,8 @@
 }
 
 void RelationManager::SetFieldImage(FileManager& file, int field, std::string_view image) {
-    const store::FieldDesc& fd = fieldDesc(file, field);
-    const size_t width = fd.bytes();
-    char* bytes = fieldBytes(file, field);
-    const size_t n = std::min(width, image.size());
-    if (n > 0)
-        std::memcpy(bytes, image.data(), n);
-    std::memset(bytes + n, isTextKind(fd.kind) ? ' ' : 0, width - n);
+    const std::string stored = storedImage(file, field, image);
+    std::memcpy(fieldBytes(file, field), stored.data(), stored.size());
 }
 
 void RelationManager::ClearField(FileManager& file, int field) {
@@ -384,27 +400,18 @@
         ClearField(*Me, link.relatedField);
 }
 
+// Judged at this table's widths: a parent's value that is blank as far as the
+// dependents hold it refers to dependents whose links are clear already.
 bool RelationManager::clearedLinks(const Relation& relation, const LinkValues& values) const {
-    for (size_t i = 0; i < relation.links.size(); ++i) {
-        const std::string& image = values[i];
-        const bool text = isTextKind(fieldDesc(*Me, relation.links[i].relatedField).kind);
-        const char blank = text ? ' ' : '\0';
-        if (image.find_first_not_of(blank) != std::string::npos)
-            return false;
-    }
-    return true;
+    return storedAlike(*Me, relation.links, values, LinkValues(relation.links.size()));
 }
 
 bool RelationManager::dependentHolds(const Relation& relation, const LinkValues& values,
                                      Letters letters) const {
     for (size_t i = 0; i < relation.links.size(); ++i) {
         const int field = relation.links[i].relatedField;
-        std::string wanted = FieldImage(*Me, field);
-        const std::string actual = wanted;
-        const size_t n = std::min(wanted.size(), values[i].size());
-        std::memcpy(wanted.data(), values[i].data(), n);
-        std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(n), wanted.end(),
-                  isTextKind(fieldDesc(*Me, field).kind) ? ' ' : '\0');
+        const std::string actual = FieldImage(*Me, field);
+        const std::string wanted = storedImage(*Me, field, values[i]);
         if (letters == Letters::AnyCase) {
             if (cp1252::toUpper(actual) != cp1252::toUpper(wanted))
                 return false;
@@ -743,6 +750,10 @@
     checkLinks(relation);
     FileStateGuard state(*Me);
     const LinkValues newValues = parent.linkValues(relation);
+    // A change past this table's widths leaves the dependents' values as they
+    // are; a rewritten dependent would be found again without end.
+    if (relation.updateMode == RICascade && storedAlike(*Me, relation.links, oldValues, newValues))
+        return Benign;
     if (relation.updateMode == RIClear && clearedLinks(relation, oldValues))
         return Benign;
     for (;;) {
